The settings overview stays open while the program switches to another customer's store, yet the tests only have one customer and one store to show. A label that kept the previous store's text after a switch would go unnoticed.

Please cover a change from one customer's store to another's in the same dialog: customer id, store id, name, city, email, country and both sort names with their values. The old store should stay on display until the configuration is shown again, even if the window is activated meanwhile, and the new store should then replace it completely.

The fixture holds one customer, 11111-22222-33333, with one store, AB12, and two sort names, Profil and Storlek. Whatever a test reads from these databases, it can only bring one verified store into the labels. The opening comment says the same: the tests look at the dialog before and after a verified store, not at what happens when a second store follows the first.

That leaves a real gap, because SettingsOverview is modeless, and its header says that showConfiguration() runs after a passed store check and again after each switch of track. The dialog is therefore filled repeatedly during one run. A label that is only written the first time, or that is forgotten on a later call, would show the wrong store to the user, and a fixture with a single store cannot reveal it.

I need a second customer in the fixture, and not just a second store of the first customer. The sort names are stored per customer, so a second store under 11111-22222-33333 would still show Profil and Storlek as its captions, and a stale caption would look correct. With a customer of its own, 22222-33333-44444, all ten account labels get a different text. I choose the values so that no text shown repeats the first store's value: CD34, Butik Två, Göteborg, tva@butik.example, NO, and the pairs Säsong with Vinter and Yta with Liten.

The fixture comment has to follow. It speaks of the country as if there were only one, and it pairs the sort names with the values of one store. I tie those statements to the first store and say why the second one differs in every text shown. The first store's rows keep their values, including the trailing blank in 'SE ', because the comment states that showsTheVerifiedStore depends on it. The sort names are asked for by customer id, so the extra rows should not reach the tests that use the first customer.

An alternative is to write the second store's values straight into the context's state and skip the database. That would be shorter, but it would leave out the store check and the loading of the sort names, which are the steps that supply these texts in the program. I prefer to go through Verification and DbLoads for both stores. I set customerId and storeId in the state directly, though, because the settings file adds nothing to a switch.

The new test, showsTheNextStoreAfterASwitch, reads the ten labels into a QStringList and compares the whole list at three moments. After the first store is verified and shown, the list starts with 11111-22222-33333 and AB12. After the second store is verified, but before showConfiguration() is called again, the list must be the same. After the second showConfiguration() call it must start with 22222-33333-44444 and CD34 and hold the second store's texts throughout. Comparing whole lists keeps the three checks short, and it also catches a mixture of old and new labels.

The middle comparison deserves an onActivated() call before it. Without it, the check would say little, since nothing would have given the dialog an opportunity to read the state. The header describes the values as those the last showConfiguration() left, so an activation should not change them. Calling the handler directly avoids depending on when the window system activates the window, and the dialog does not even have to be shown.

That also makes me look at the comment in init(), which says that tests see a changed state after showConfiguration() or an activation. It reads as though either one refreshes everything. The new test relies on the difference, so I make the comment say which is which: the value labels follow showConfiguration(), and the check box follows an activation.

With the present fixture, verifying 22222-33333-44444 and CD34 has no store row to find, so the check should be refused and the labels would have nothing new to show. With the second customer in place, the email label goes from ett@butik.example to tva@butik.example, and the first sort caption goes from Profil to Säsong. If the city label alone were left behind, the last comparison would fail at Västerås against Göteborg.

I leave the data folder, the interval and the FTP labels out of this test. They do not come from the store's row or from the customer's sort names, and I do not want to assert how a switch treats them without checking that first. The second country is stored as NO without a trailing blank, since the first store already covers text shown as stored. Both store passwords are NULL, so the store check should not open a password box, and the test needs no scripted answers.

@@ -1,5 +1,6 @@
 // The settings overview offscreen: what it shows before and after a verified
-// store, the interval text, the check box and "Spara".
+// store and after a switch to another one, the interval text, the check box
+// and "Spara".
 
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -25,19 +26,25 @@
 
 namespace {
 
-// The script fills two databases, switched by the "-- @database" lines. The country is stored as
-// 'SE ' with a trailing blank, so showsTheVerifiedStore can tell text shown as stored from trimmed
-// text. The sort names numbered 1 and 2 pair with Ssort1 and Ssort2: caption "Profil" with
-// "Standard", caption "Storlek" with "Stor".
+// The script fills two databases, switched by the "-- @database" lines. The first store's country
+// is stored as 'SE ' with a trailing blank, so showsTheVerifiedStore can tell text shown as stored
+// from trimmed text. The sort names numbered 1 and 2 pair with Ssort1 and Ssort2: for the first
+// store caption "Profil" with "Standard", caption "Storlek" with "Stor". The second customer and its
+// store differ from the first in every text shown, so that a label left behind by a switch stands out.
 const char *const kFixture = R"SQL(
 -- @database customer
-INSERT INTO Lumivara_Cid (Cid, CWpID, cWpUser) VALUES ('11111-22222-33333', '7', 'Kund Ett AB');
+INSERT INTO Lumivara_Cid (Cid, CWpID, cWpUser) VALUES
+  ('11111-22222-33333', '7', 'Kund Ett AB'),
+  ('22222-33333-44444', '8', 'Kund Två AB');
 -- @database store
 INSERT INTO Lumivara_Store (Scid, Sstore, Sname, Scountry, Sactive, Scity, Smail, Spassword, Ssort1, Ssort2) VALUES
-  ('11111-22222-33333', 'AB12', 'Butik Ett', 'SE ', 1, 'Västerås', 'ett@butik.example', NULL, 'Standard', 'Stor');
+  ('11111-22222-33333', 'AB12', 'Butik Ett', 'SE ', 1, 'Västerås', 'ett@butik.example', NULL, 'Standard', 'Stor'),
+  ('22222-33333-44444', 'CD34', 'Butik Två', 'NO', 1, 'Göteborg', 'tva@butik.example', NULL, 'Vinter', 'Liten');
 INSERT INTO Lumivara_SortName (Sort_CID, Sort_IDNo, Sort_Name) VALUES
   ('11111-22222-33333', '1', 'Profil'),
-  ('11111-22222-33333', '2', 'Storlek');
+  ('11111-22222-33333', '2', 'Storlek'),
+  ('22222-33333-44444', '1', 'Säsong'),
+  ('22222-33333-44444', '2', 'Yta');
 )SQL";
 
 } // namespace
@@ -56,6 +63,7 @@
 
     void labelNamesBeforeSetConfig();
     void showsTheVerifiedStore();
+    void showsTheNextStoreAfterASwitch();
     void intervalText_data();
     void intervalText();
     void activationSetsTheCheckBox_data();
@@ -97,8 +105,8 @@
     m_ctx->programFolder = m_home->path();
     m_ctx->state.settingsFilePath = iniPath();
     m_ctx->prompt = &m_prompt;
-    // The dialog works on this same context: the tests change its state later and see the change
-    // after showConfiguration() or an activation.
+    // The dialog works on this same context: the tests change its state later and see the change in
+    // the value labels after showConfiguration(), in the check box after an activation.
     m_dlg = std::make_unique<SettingsOverview>(*m_ctx);
 }
 
@@ -205,6 +213,51 @@
         QVERIFY(!l->text().contains(QLatin1String("hemligt")));
 }
 
+// The dialog is kept while another customer's store is taken into use. Its account labels hold the
+// old store until showConfiguration() is called again, and then all of them show the new one.
+void TstOptDlg::showsTheNextStoreAfterASwitch()
+{
+    ServiceDatabase db(m_tdb.deployment(), 5);
+    const ServiceDatabase::OpenResult r = db.open();
+    QVERIFY2(r.ok, qPrintable(r.object + QLatin1String(": ") + r.driverText));
+    DbLoads loads(*m_ctx, db);
+
+    const QList<QLabel *> labels = {
+        m_dlg->customerIdValue, m_dlg->storeIdValue, m_dlg->storeNameValue, m_dlg->cityValue,
+        m_dlg->emailValue,      m_dlg->countryValue, m_dlg->sort1Caption,   m_dlg->sort1Value,
+        m_dlg->sort2Caption,    m_dlg->sort2Value,
+    };
+    // In the order of the labels; the first two are also the ids the store is verified by.
+    const QStringList first = {"11111-22222-33333", "AB12", "Butik Ett", "Västerås", "ett@butik.example",
+                               "SE ", "Profil", "Standard", "Storlek", "Stor"};
+    const QStringList second = {"22222-33333-44444", "CD34", "Butik Två", "Göteborg", "tva@butik.example",
+                                "NO", "Säsong", "Vinter", "Yta", "Liten"};
+    const auto shown = [&labels] {
+        QStringList texts;
+        for (const QLabel *l : labels)
+            texts << l->text();
+        return texts;
+    };
+    const auto takeStore = [&](const QStringList &store) {
+        m_ctx->state.customerId = store.at(0);
+        m_ctx->state.storeId = store.at(1);
+        loads.loadSortNames();
+        return Verification(*m_ctx, db).checkStore(false) && loads.takeSortNames();
+    };
+
+    QVERIFY(takeStore(first));
+    m_dlg->showConfiguration();
+    QCOMPARE(shown(), first);
+
+    // The context holds the second store now, but an activation only sees to the check box.
+    QVERIFY(takeStore(second));
+    m_dlg->onActivated();
+    QCOMPARE(shown(), first);
+
+    m_dlg->showConfiguration();
+    QCOMPARE(shown(), second);
+}
+
 // The interval is given in milliseconds and shown in minutes, a whole number without decimals and
 // a fraction with the decimal mark of the default locale.
 void TstOptDlg::intervalText_data()
